When the SNMPv3 message builder cannot make a key, the test only gets "no key for the test user". That text is the same for the authentication and the privacy password, and it does not say which message was being built. In a test that builds many messages, the reader has to guess.

The failure should say which of the two keys is missing and why. Failures raised while a message is being built should also identify that message by its id, user, flags and protocols. The messages themselves must stay as they are; only the failure text changes.

Localized is the single place where a password becomes a key, and it is called once for privPassword and once for authPassword. When LocalizeKey returns 0, it raises ADD_FAILURE with the fixed text "no key for the test user" and returns the zero-initialized key, so that building continues. Both callers therefore fail on the same source line with the same words. The function receives the password but not its role, so it has no way to say which one was at fault.

The missing context matters because of how the builder is used. The security tests pass many combinations of users, flags and secrets, and some attach their own label only to the check on the decoded result. A failure raised inside the builder does not carry such a label. The later check then probably fails too, because the message was encrypted or signed with a key of zeros, and that second failure looks like a decoder bug.

Take a message with msgId 4711, user alice, msgFlags 3, authProtocol 1, privProtocol 1, a filled authPassword and an empty privPassword. Today the report is "no key for the test user" and nothing more. With the change it reads "no privacy key for the test user: the password is empty". Below it, the trace says: building the SNMPv3 message with msgId 4711, userName "alice", msgFlags 3, authProtocol 1, privProtocol 1. The mistake can then be corrected without a debugger.

The second example is authProtocol 0 with msgFlags 3. Both keys are requested, so today the same sentence appears twice, which looks like a duplicate. Afterwards the first failure names the privacy key and the second names the authentication key, and both give the reason "authProtocol 0 is unknown". Naming authProtocol is also right for the privacy key, since Localized passes secrets.authProtocol to LocalizeKey whichever password it is given.

For the reason, I rely on the contract of LocalizeKey: it returns 0 for an unknown protocol, for an empty password, or when libcrypto failed. The first two can be tested from the arguments, with IsKnownAuthProtocol and password.empty(), and the third is what remains. If the protocol is unknown and the password is empty as well, only the protocol is reported. That is acceptable, because no password would help until the protocol is corrected. I evaluate the reason only after LocalizeKey has returned 0, so it never decides whether a test fails. An early check of the secrets would duplicate that decision and could disagree with it.

For the identity of the message, I prefer SCOPED_TRACE in BuildV3Trap to passing V3TrapFields down into Localized. The trace also covers the expectation around Hmac96 and any other gtest failure raised before BuildV3Trap returns, without each of them repeating the same values. gtest prints it only together with a failure, so passing tests stay quiet. It has to come after flags is computed, because the trace reports that value, and before the first element is encoded. The value is the last octet of msgFlags, or 0 when msgFlags is empty, which is exactly what the builder acts on.

Two details of the text need care. flags is a uint8_t, and streaming it directly would print a character, so the helper takes it as an int. The user name is an arbitrary string, and a test may well put control characters in it, so I pass it through testing::PrintToString, which quotes and escapes it. Passwords are left out of the text, since whether one is empty is all the reader needs.

The octets of the message must not move. Localized still makes the same call and returns the same key, and Hmac96 receives the same arguments, with the key now held in a named local so that the line stays readable. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down that an empty privPassword yields "no privacy key" and an empty authPassword yields "no authentication key". I still have to check that no existing test matches the old sentence, though that is unlikely for a support helper.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// Identifies the message being built in every failure raised meanwhile. flags is an int so that it
+// prints as a number, and the user name is quoted and escaped because it can hold any octets.
+std::string TraceText(const V3TrapFields& fields, const UsmSecrets& secrets, int flags) {
+    testing::Message text;
+    text << "building the SNMPv3 message with msgId " << fields.msgId << ", userName "
+         << testing::PrintToString(fields.userName) << ", msgFlags " << flags
+         << ", authProtocol " << secrets.authProtocol << ", privProtocol "
+         << secrets.privProtocol;
+    return text.GetString();
+}
+
+// Why LocalizeKey returned 0 for these arguments. It does so for an unknown protocol, for an empty
+// password and when libcrypto failed; the last is what remains when the arguments are fine.
+std::string NoKeyReason(int authProtocol, const std::string& password) {
+    if (!IsKnownAuthProtocol(authProtocol))
+        return "authProtocol " + std::to_string(authProtocol) + " is unknown";
+    if (password.empty()) return "the password is empty";
+    return "libcrypto failed";
+}
+
 // A result of 0 from LocalizeKey means no key could be made; the test is marked failed, but the
-// zero-initialized key is still returned so the caller can finish building.
-UsmKey Localized(const UsmSecrets& secrets, const std::string& password) {
+// zero-initialized key is still returned so the caller can finish building. purpose says in that
+// failure which key is missing: "privacy" or "authentication".
+UsmKey Localized(const UsmSecrets& secrets, const std::string& password, const char* purpose) {
     UsmKey key{};
     if (LocalizeKey(secrets.authProtocol, password, secrets.engineIdText, key) == 0)
-        ADD_FAILURE() << "no key for the test user";
+        ADD_FAILURE() << "no " << purpose << " key for the test user: "
+                      << NoKeyReason(secrets.authProtocol, password);
     return key;
 }
 
@@ -35,7 +57,7 @@
 // the pre-IV, which MakeIv combines with the salt. The DES plaintext is grown to whole 8-octet
 // blocks, for example 21 octets to 24.
 Bytes Encrypt(const Bytes& scopedPdu, const V3TrapFields& fields, const UsmSecrets& secrets) {
-    const UsmKey privKey = Localized(secrets, secrets.privPassword);
+    const UsmKey privKey = Localized(secrets, secrets.privPassword, "privacy");
     Bytes salt = fields.privParams;
     salt.resize(8);
     Bytes cipher = scopedPdu;
@@ -77,6 +99,9 @@
     const uint8_t flags = fields.msgFlags.empty() ? 0 : fields.msgFlags.back();
     const bool authenticate = flags & 1;
     const bool encrypt = flags & 2;
+    // Shown with any failure from here to the return, so a test that builds many messages tells
+    // which of them went wrong.
+    SCOPED_TRACE(TraceText(fields, secrets, flags));
 
     const Bytes version = Integer(3);
     const Bytes headerData =
@@ -117,8 +142,8 @@
     // This must run after the message is complete, because the MAC covers every octet of it.
     if (authenticate) {
         UsmKey mac{};
-        EXPECT_TRUE(
-            Hmac96(secrets.authProtocol, Localized(secrets, secrets.authPassword), message, mac));
+        const UsmKey authKey = Localized(secrets, secrets.authPassword, "authentication");
+        EXPECT_TRUE(Hmac96(secrets.authProtocol, authKey, message, mac));
         // Only min(MAC length, authParamsLength) octets are written. A shorter field receives a
         // cut MAC, and a longer one keeps its trailing zeros.
         std::copy_n(mac.begin(),
